Pressing OK in the "Voices for Languages" dialog can lose settings that the user never touched. When the voice kept for a language is no longer installed, the row quietly shows the "Its own" entry, and OK then erases the choice, so it is gone even if the voice comes back. Likewise, languages that a run records while the dialog is open are overwritten by the older list. A missing voice should stay selected, be marked as not installed with a short explanation in the note, and survive OK. Languages recorded in the meantime should survive too.

The dialog fills one combo box per language and turns the boxes back into settings when OK is pressed. The two halves do not agree about a kept voice that is missing from the installed ones. The constructor looks the kept description up with findData, and when the result is negative it selects index 0, the "Its own" entry. That entry carries empty data, and accept stores nothing for empty data. Since accept also clears settings_.voices before it walks the rows, the language's entry disappears from what is written.

Each step is sensible taken alone, and together they destroy a choice. The user may have opened the dialog only to look, or to change another language, and gets no hint that one row shows something other than what is kept. A voice can be missing for a while, for instance when a voice package is being reinstalled, so forgetting the choice is a real loss and not a tidy-up.

Take settings with Seen=de,fr and fr=French (France), on a machine whose voices are "English (Great Britain)" and "German (Germany)". Today the box for fr has four entries, findData returns -1, and the box starts on index 0. On OK its currentData is empty, so no value for fr is stored and the line is lost. With the new behaviour the box gains a fifth entry, "French (France) (not installed)", at index 4, whose data is plain "French (France)". It is selected, and OK stores exactly the text that was kept.

The suffix belongs in the label only. The value in the settings is the voice's description, and accept reads currentData, so leaving the data free of the marker means that the stored format does not change. Once the voice is installed again, the lookup finds its ordinary entry and no extra one is added.

I could instead leave the box on "Its own" and have accept remember that the row was untouched. That would save the value, but the display would still be wrong, and a user who really wants "Its own" would have no way to say so, because it would already be selected. An explicit entry separates the two intentions: leaving it alone keeps the voice, and choosing anything else replaces or removes it. It also needs no extra state in the class, so the header stays as it is.

The lookup and the added entry fit together in a small helper, SelectKeptVoice, which reports whether the voice was among the entries. The constructor collects that answer in anyMissing, because the note under the table should explain the marker when it appears. The note gets one further sentence in that case and keeps its two present texts otherwise. I word it as what the dialog does, namely that the voice stays set until another entry is chosen. I avoid saying which voice reads the articles meanwhile, because that is decided by VoiceForLanguage.

There is a second way in which OK drops things. settings_ is read when the dialog is constructed, and accept changes only perArticle and voices before handing the whole structure to WriteLanguageSettings, which writes [Voices] whole. The seen list therefore goes back as it was when the dialog opened. RememberLanguages adds to that same list in the file. If a run can finish while the dialog is open, which is probably possible but depends on how the main window starts runs, its additions are overwritten.

For example, the dialog opens with Seen=de,fr, a run then records es, and the user presses OK. The present code writes de and fr, and es is lost until some later run meets it again. If accept reads the settings afresh just before applying the user's choices, seen holds de, fr and es, and all three are written.

Reading again also means that clearing the voices map is no longer right. The fresh map may hold a voice for a language that has no row in this table, and the dialog has no business removing it. So accept should touch only its own rows: a non-empty value is assigned, and an empty one erases the language's entry. Going back to "Its own" still removes the entry, as it does now. The comments about clearing first and about storing nothing for empty data have to follow.

A failed write behaves as before. accept still notifies and returns with the dialog open, and the boxes still hold the choices, so a second OK reads the file again and applies them again. If the file has vanished in the meantime, ReadLanguageSettings gives the defaults, so the older seen list is not restored, although the rows still supply their voices. I accept that, because the file is the authority on what has been seen.

Some neighbouring cases must not shift. The comparison keeps Qt::MatchFixedString, so a kept description that differs only in case still selects the installed voice and gets no marker. A kept value of kTheChosenVoice finds its own entry, since that entry's data is the same text. A language with nothing kept never reaches the helper and stays on the first entry. If the user moves away from a missing voice, its entry remains in the box while the dialog is open, so the change can be undone before OK.

A test should construct the dialog with a kept voice that is absent from the voice list, check the label and data of the selected entry and the longer note, accept, and read the same description back. A companion test should select index 0 in that row and find the entry gone. A third should call RememberLanguages after construction and before accept, then expect the new language in seen. A kept voice in different letter case is worth one more check, to show that no marked entry appears for it.

@@ -19,6 +19,33 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Selects the voice kept for a language, matched on the item data, ignoring case. A voice that is
+// not among the entries gets one of its own, marked as not installed; its data is the description
+// as it was kept, so accept stores it unchanged. Returns whether the voice was among the entries.
+bool SelectKeptVoice(QComboBox* box, const std::string& kept) {
+  const int index = box->findData(Text(kept), Qt::UserRole, Qt::MatchFixedString);
+  if (index >= 0) {
+    box->setCurrentIndex(index);
+    return true;
+  }
+  box->addItem(Text(kept + " (not installed)"), Text(kept));
+  box->setCurrentIndex(box->count() - 1);
+  return false;
+}
+
+// The note under the table; it explains the "not installed" mark only where a row shows one.
+QString NoteText(bool anyLanguage, bool anyMissing) {
+  if (!anyLanguage)
+    return QStringLiteral("The languages of the articles appear here after a run.");
+  QString note =
+      QStringLiteral("A language's own voice speaks with your region where it has one.");
+  if (anyMissing) {
+    note += QStringLiteral(
+        " A voice marked \"not installed\" stays set until you choose another entry.");
+  }
+  return note;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   // automatically, which the "Its own" entry names.
   VoiceChoice automatic = choice;
   automatic.languageVoices.clear();
+  // Whether a language keeps a voice that is not installed now.
+  bool anyMissing = false;
   for (int row = 0; row < static_cast<int>(languages_.size()); ++row) {
     const std::string& language = languages_[row];
     auto* name = new QTableWidgetItem(Text(language));
@@ -65,27 +94,19 @@
     for (const VoiceInfo& voice : voices_) {
       if (!token.empty() && voice.token == token) own = voice.description;
     }
-    // The first entry's data is empty, and accept stores nothing for empty data, so a language
-    // left on it has no entry and gets its own voice.
+    // The first entry's data is empty, and accept removes the language's entry for empty data, so
+    // a language left on it gets its own voice.
     box->addItem(Text("Its own (" + own + ")"), QString());
     box->addItem(Text(kTheChosenVoice), Text(kTheChosenVoice));
     for (const VoiceInfo& voice : voices_)
       box->addItem(Text(voice.description), Text(voice.description));
     const auto set = settings_.voices.find(language);
-    if (set != settings_.voices.end()) {
-      // Matched on the item data, ignoring case; a kept voice no longer listed falls back to the
-      // first entry. Languages with nothing kept start on it too.
-      const int index = box->findData(Text(set->second), Qt::UserRole, Qt::MatchFixedString);
-      box->setCurrentIndex(index >= 0 ? index : 0);
-    }
+    // Languages with nothing kept start on the first entry.
+    if (set != settings_.voices.end() && !SelectKeptVoice(box, set->second)) anyMissing = true;
     table_->setCellWidget(row, 1, box);
   }
   table_->setMinimumSize(420, 220);
-  auto* note = new QLabel(
-      languages_.empty()
-          ? QStringLiteral("The languages of the articles appear here after a run.")
-          : QStringLiteral("A language's own voice speaks with your region where it has one."),
-      this);
+  auto* note = new QLabel(NoteText(!languages_.empty(), anyMissing), this);
   note->setObjectName(QStringLiteral("noteLabel"));
   note->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,15 +125,21 @@
 }
 
 void CVoicesDlg::accept() {
+  // Read again, as the section is written whole: languages that a run has added to those seen
+  // since the dialog opened would otherwise be overwritten by the older list.
+  settings_ = ReadLanguageSettings(dataFolder_);
   settings_.perArticle = perArticleCheck_->isChecked();
-  // Cleared first, so languages set back to their own voice lose their entry; only the table's
-  // languages are stored.
-  settings_.voices.clear();
+  // Only the table's languages are changed; a voice kept for any other language stays.
   for (int row = 0; row < static_cast<int>(languages_.size()); ++row) {
     // Each row's second cell holds the combo box placed there by the constructor.
     const auto* box = static_cast<QComboBox*>(table_->cellWidget(row, 1));
     const std::string voice = box->currentData().toString().toStdString();
-    if (!voice.empty()) settings_.voices[languages_[row]] = voice;
+    // A language set back to its own voice loses its entry.
+    if (voice.empty()) {
+      settings_.voices.erase(languages_[row]);
+    } else {
+      settings_.voices[languages_[row]] = voice;
+    }
   }
   // A nonzero result is a failure; the dialog then stays open with the choices still shown.
   if (WriteLanguageSettings(dataFolder_, settings_) != 0) {
